The network keeps two heap copies of each weight matrix after loading: the row-major one from the file, and a transposed, padded one that inference runs on. On devices with little memory, the second copy costs more than its speed is worth.

Please add a build option, off by default, that keeps only the row-major weights and runs both single and batched passes from them. Setting `VX_DNNVAD_COMPACT_WEIGHTS` to 1 should select it. Batched rows must still equal single passes exactly. Slower inference and last-bit differences from the default build are acceptable; default builds must behave as today.

The memory cost comes from `allocateLayers`. For each matrix it allocates `weight[i]` with `matrixSize` floats, and then `weightT[i]` with `paddedWidth(rows) * cols` floats. The second block holds the same values in another order, plus padding, so it is never smaller than the first. Both blocks stay until `release` frees them.

The two copies have different users. `forward` and `forwardBatch` compute their products from `weightT[i]` alone, through `matVecTransposed` and `matMatTransposed`. The row-major copy is what `buildTransposedWeights` reads, and `getWeight` in the header hands it out as a public accessor. If one copy has to go, it must therefore be the transposed one, because dropping `weight[i]` would break a documented accessor.

With a matrix of 400 inputs and 512 outputs, `matrixSize` is 204800 floats, or 819200 bytes. Because 512 is already a multiple of 8, `paddedWidth` adds nothing and the transposed copy takes another 819200 bytes, which makes 1638400 bytes in total. In a compact build the same matrix takes 819200 bytes. Narrow layers gain proportionally more: 3 inputs and 5 outputs need 15 floats row-major but 24 transposed, so that matrix drops from 39 floats to 15.

I make this a build-time choice. A run-time choice needs somewhere to live, and the class has no field for it. It would also have to be fixed before loading, since the allocation depends on it. The target device is normally known when the library is built, so a macro that defaults to 0 fits. Only this source file reads the macro, and the class layout does not depend on it, so callers compile the same way whichever value is set.

I turn the macro into a constant, `kCompactWeights`, and branch on that with ordinary `if` statements instead of wrapping code in `#if`. Both variants are then compiled in every build, so a mistake in the less used one shows up early. The compiler can drop the branch that is not taken, so the default build should pay nothing for it.

For the product itself, `matrixProduct` is the obvious existing candidate, since it is static, public and works on row-major data. It takes no stride for the input or output rows, though, so a batch would need one call per input row, and each call would walk the entire weight matrix again. The point of `forwardBatch` is to avoid exactly that. I prefer a small helper, `rowMajorProduct`, that keeps the output units in the outer loop and the batch rows inside, so that a group of weight rows is reused for every input row before the next group is read.

Inside the helper I take four output units at a time. Each unit has its own sum and adds its terms in input order, so grouping does not reorder any addition. It only means that an input value is loaded once for four units and that four independent sums advance together. Units left over after the last full group go through a plain single-unit loop. With 5 outputs, units 0 to 3 form the group and unit 4 takes the second loop.

A tiny example shows that the values stay the same. Take two output units with weight rows 1, 2, 3 and 4, 5, 6, and the input 1, 0, 2. The transposed kernel gives the sums 7 and 16 from a copy with stride 8, which occupies 24 floats. `rowMajorProduct` gives 7 and 16 from the 6 row-major floats. These values are exact in float, so rounding plays no part here.

With real weights rounding does matter. The header says that `matVecTransposed` uses fused multiply-adds on a CPU that has FMA, so its results can differ from a plain product in the last bits. The compact build can therefore produce posteriors that differ slightly from those of the default build. I accept that for an option that is off by default, and the comment on the macro says so.

What I do not accept is a difference between `forward` and `forwardBatch` within one build, because the header promises that each batched row gives exactly what a single pass gives. Both functions therefore call the same helper, and `forward` passes a count of 1. Whether a unit falls in a group of four or in the tail loop depends only on `rows`, not on `count`, so a given unit is computed by the same loop in both cases.

Strides need some care. `forwardBatch` keeps its rows `stride` floats apart in `batchSums` and `batchActivations`, and the code after the product finds row `r` at `r * stride`. I leave that layout alone and pass `stride` to the helper as its output stride. The helper writes only the first `rows` floats of each result row. That is sufficient because the following `vectorAdd` and the activations are given `width`, not the padded width. The scratch buffers stay padded in a compact build, which probably costs little next to the weights.

The failure check in `allocateLayers` has to change as well. Today a null `weightT[i]` means that allocation failed, and the function prints its error and returns false. In a compact build null is the expected value, so the check must consider `weightT[i]` only when a transposed copy was requested. I assign null explicitly there, so that `release` gets a defined pointer for each matrix that was reached. `std::free` accepts null, so the release loop needs only a comment. A failed `weight[i]` or `bias[i]` is still an error in both builds.

`buildTransposedWeights` must not write through those null pointers, so it returns at once in a compact build. I put the guard inside the function and not at a call site, so that any caller is covered. The default build still fills the transposed copy as before, and its two passes still call the same kernels with the same arguments.

Tests should run the existing network suite in both configurations. The most useful cases for the compact build have output widths of 1, 4, 5 and 8, which cover the tail loop alone, one full group, a group plus the tail, and two full groups. For each width, batches of 1 and `kMaxBatch` rows should match `forward` bit for bit, and the posteriors should agree with a plain reference within a small tolerance. Any existing test that demands bit equality with the transposed kernels would need to be checked before it runs in the compact configuration.

@@ -7,6 +7,15 @@
 
 #include "vad/dnn/dnn_vad_print.h"
 #include "vad/dnn/vector_math.h"
+
+// Build option for targets with little memory. By default (0) every weight matrix is held twice:
+// row-major as in the network file, and transposed and padded for the SIMD kernels. Defined as 1,
+// only the row-major matrices are kept and the passes run on them directly. That is slower, and
+// because the SIMD kernels may fuse multiply and add, the results can differ from those of a
+// default build in the last bits. Only this source file reads the option.
+#ifndef VX_DNNVAD_COMPACT_WEIGHTS
+#define VX_DNNVAD_COMPACT_WEIGHTS 0
+#endif
 
 namespace vx_dnnvad {
 
@@ -26,6 +35,59 @@
     return static_cast<float*>(p);
 }
 
+// True when the network keeps no transposed copy of its weights. Both variants are always
+// compiled, whichever one is selected.
+const bool kCompactWeights = VX_DNNVAD_COMPACT_WEIGHTS != 0;
+
+// The products of one layer for `count` input rows, taken from the row-major matrix `w` (rows
+// output units by cols inputs). Row r of `in` starts at in + r * inStride, row r of the result at
+// out + r * outStride. Only the first `rows` floats of a result row are written. `in` and `out`
+// must not overlap.
+//
+// The output units are the outer loop, so the weights are read once per batch and not once per
+// input row. Every sum accumulates in input order, and the loop a unit runs in depends on `rows`
+// alone, so a row gives the same result whatever `count` is.
+void rowMajorProduct(const float* w, int rows, int cols, const float* in, int inStride, int count,
+                     float* out, int outStride) {
+    int o = 0;
+    // Four units at a time: one load of each input value serves four independent sums.
+    for (; o + 4 <= rows; o += 4) {
+        const float* w0 = w + static_cast<long>(o) * cols;
+        const float* w1 = w0 + cols;
+        const float* w2 = w1 + cols;
+        const float* w3 = w2 + cols;
+        for (int r = 0; r < count; ++r) {
+            const float* x = in + static_cast<long>(r) * inStride;
+            float* sums = out + static_cast<long>(r) * outStride + o;
+            float s0 = 0.0f;
+            float s1 = 0.0f;
+            float s2 = 0.0f;
+            float s3 = 0.0f;
+            for (int j = 0; j < cols; ++j) {
+                const float value = x[j];
+                s0 += value * w0[j];
+                s1 += value * w1[j];
+                s2 += value * w2[j];
+                s3 += value * w3[j];
+            }
+            sums[0] = s0;
+            sums[1] = s1;
+            sums[2] = s2;
+            sums[3] = s3;
+        }
+    }
+    // The up to three units left over.
+    for (; o < rows; ++o) {
+        const float* unit = w + static_cast<long>(o) * cols;
+        for (int r = 0; r < count; ++r) {
+            const float* x = in + static_cast<long>(r) * inStride;
+            float sum = 0.0f;
+            for (int j = 0; j < cols; ++j) sum += x[j] * unit[j];
+            out[static_cast<long>(r) * outStride + o] = sum;
+        }
+    }
+}
+
 }  // namespace
 
 DNN::~DNN() { release(); }
@@ -38,6 +100,7 @@
     for (int i = 0; i < matrices; ++i) {
         if (weight) delete[] weight[i];
         if (bias) delete[] bias[i];
+        // The entries are null in a compact build, which std::free accepts.
         if (weightT) std::free(weightT[i]);
     }
     delete[] weight;
@@ -77,8 +140,12 @@
         const long matrixSize = static_cast<long>(rows) * cols;
         weight[i] = new (std::nothrow) float[matrixSize];
         bias[i] = new (std::nothrow) float[rows];
-        weightT[i] = allocAligned(static_cast<long>(paddedWidth(rows)) * cols);
-        if (!weight[i] || !bias[i] || !weightT[i]) {
+        // A compact build has no transposed copy, so a null weightT[i] is not a failure there.
+        weightT[i] = kCompactWeights
+                         ? nullptr
+                         : allocAligned(static_cast<long>(paddedWidth(rows)) * cols);
+        const bool transposedMissing = !kCompactWeights && !weightT[i];
+        if (!weight[i] || !bias[i] || transposedMissing) {
             VX_DNNVAD_PRINT(
                 "ERROR:[%s:%d]DNN init memory new failure curLayer:%d matrixSize:%d "
                 "baseSize:%d!\n\n",
@@ -122,6 +189,8 @@
 }
 
 void DNN::buildTransposedWeights() {
+    // A compact build runs on weight[i] itself and has no weightT[i] to fill.
+    if (kCompactWeights) return;
     for (int i = 0; i + 1 < layerNumber; ++i) {
         const int rows = layerSize[i + 1];
         const int cols = layerSize[i];
@@ -146,7 +215,13 @@
         // Sums go to workspace2 and activations to workspace, which becomes the next layer's
         // input. Keeping the two apart stops the product from overwriting the vector it reads.
         // With three layers, last = 1: matrix 0 is followed by sigmoid and matrix 1 by softmax.
-        matVecTransposed(weightT[i], layerSize[i], paddedWidth(width), layerIn, workspace2);
+        if (kCompactWeights) {
+            // A batch of one row, through the same code as forwardBatch, so both agree exactly.
+            rowMajorProduct(weight[i], width, layerSize[i], layerIn, layerSize[i], 1, workspace2,
+                            paddedWidth(width));
+        } else {
+            matVecTransposed(weightT[i], layerSize[i], paddedWidth(width), layerIn, workspace2);
+        }
         vectorAdd(workspace2, bias[i], workspace2, width);
         if (i == last) {
             softmax(workspace2, workspace, width);
@@ -169,7 +244,14 @@
     for (int i = 0; i <= last; ++i) {
         const int width = layerSize[i + 1];
         const int stride = paddedWidth(width);
-        matMatTransposed(weightT[i], layerSize[i], stride, layerIn, inStride, count, batchSums);
+        if (kCompactWeights) {
+            // The rows of batchSums stay the padded width apart, as the loop below expects.
+            rowMajorProduct(weight[i], width, layerSize[i], layerIn, inStride, count, batchSums,
+                            stride);
+        } else {
+            matMatTransposed(weightT[i], layerSize[i], stride, layerIn, inStride, count,
+                             batchSums);
+        }
         for (int r = 0; r < count; ++r) {
             float* sums = batchSums + static_cast<long>(r) * stride;
             float* activations = batchActivations + static_cast<long>(r) * stride;
